The demo window misreports some logins. A login containing an ampersand loses that character on screen and gets an underlined letter instead. A login that is exactly "?" is shown as "(nenhum)", and so is a login that is stored but cannot be read because it is too long or has an unexpected type.

The login line should show ampersands and a lone "?" as stored, show "?" for a login that exists but cannot be read, and keep "(nenhum)" for one that is missing or empty. The window exists to show what the launcher wrote, so a wrong login line defeats its purpose.

The window is there to confirm what the launcher stored, and the login line can say something false in three ways. Two of them come from how ReadValue reports failure, and the third comes from how the finished text is drawn. I treat them as one problem, because in each case the registry holds a login and the window shows something else.

ReadValue returns a plain std::wstring and uses L"?" for every failure: a missing value, a value longer than the buffer, and a value of a type it does not handle. SettingsText then compares the login with L"?" and replaces a match with L"(nenhum)". That comparison cannot tell the failure marker from a login whose text really is a question mark. It also cannot tell an absent login from one that is present but unreadable, since the reason is already lost when ReadValue returns.

The drawing fault is separate. The body text goes to DrawTextW with DT_LEFT, DT_TOP and DT_WORDBREAK. Without DT_NOPREFIX, DrawTextW treats an ampersand as a mnemonic prefix: it drops the character and underlines the next one, and it draws a double ampersand as a single one. This is useful for button labels but wrong for text that comes from the registry.

Take a login stored as the REG_SZ "ana&rui". Under the present lines ReadValue returns it correctly and the comparison leaves it alone, but the window shows "Login: anarui" with the r underlined. With DT_NOPREFIX in the flags the same string is drawn as "Login: ana&rui". Nothing has to be escaped beforehand, so the string that SettingsText builds stays equal to what the registry holds.

Now take a login of 300 characters stored as REG_SZ. It needs at least 600 bytes, and the query offers 510, so RegQueryValueExW fails with ERROR_MORE_DATA. Today ReadValue turns that into "?", and the login line becomes "(nenhum)", which claims that no login exists. With the new lines the status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the value counts as Unreadable and the line reads "Login: ?". A login stored as REG_BINARY ends the same way, through the last return of ReadValue.

The fix for the first two faults is to let ReadValue report what happened next to the text. I give it a small RegistryValue with a ValueState of Missing, Unreadable or Read. ERROR_FILE_NOT_FOUND is the code that RegQueryValueExW gives for a value name that does not exist, so that code alone maps to Missing. Any other failure means that I cannot claim the value is absent, and Unreadable is the honest answer.

I considered std::optional<std::wstring>, which would be shorter. It would settle the login that is literally "?", because a present string would no longer look like a failure. It would still merge a missing login with an unreadable one, though, and that is the case where "(nenhum)" is untrue. Choosing a rarer marker string instead of "?" has the same weakness and only makes the collision less likely.

Another possibility is to grow the buffer until any login fits. That would not help with a value of another type, so the unreadable state would be needed anyway. A login of more than 255 characters is also probably not something the launcher writes. I therefore keep the fixed buffer with its spare zero character, and only correct what the window says when the query fails.

The two kinds of setting need different wording, so the choice moves out of ReadValue into two helpers. VideoText returns the text when the state is Read and "?" otherwise, which is what ScreenWidth, ScreenHeight and WindowMode show today for a missing or unreadable value. LoginText returns "(nenhum)" for a missing or empty login, "?" for an unreadable one, and the stored text in the remaining case. The comment saying that the login treats unreadable and empty alike stops being true, so it goes away together with the comparison it describes.

One ambiguity remains on screen: a login that is really "?" and a login that cannot be read both appear as "?". I accept that, because the task asks for exactly this and neither line claims that the login is absent. Inside the code the two stay distinct, since one has the state Read and the other Unreadable. An empty video string also keeps its present result: it is Read with empty text, so it still shows as nothing rather than as a question mark.

DT_NOPREFIX applies to the whole body block and not just to the login. The fixed sentences around the settings contain no ampersand, so they look the same, and a video setting stored as a string gains the same correct treatment. I leave the title call as it is, because it draws a constant without an ampersand. Numeric values are unaffected: a REG_DWORD of four bytes still goes through std::to_wstring, including when the login itself is stored as a number.

A check should cover the login line for these stored values: absent, empty, "?", "ana&rui", "a&&b", a 300-character string and a REG_BINARY value. The expected results are "(nenhum)" for the first two, the stored text for the next three, and "?" for the last two. It should also confirm that a missing ScreenWidth still gives "?", so that the stricter login rule does not leak into the video settings. Since the ampersand fault appears only in the drawn output, that part has to be checked in the window itself, not just in the string from SettingsText.

@@ -19,19 +19,59 @@
 constexpr COLORREF kBackground = RGB(18, 20, 30);
 constexpr COLORREF kGold = RGB(214, 174, 92);
 constexpr COLORREF kText = RGB(225, 225, 232);
+// Shown in place of a value that could not be read.
+constexpr const wchar_t* kUnreadable = L"?";
+// Shown in place of the login when none is stored or the stored one is empty.
+constexpr const wchar_t* kNoLogin = L"(nenhum)";
 
-// Gives a number or string value as text, and "?" when the value is missing, too long for the
-// buffer or of another type.
-std::wstring ReadValue(HKEY key, const wchar_t* name) {
+// What a registry query found. An absent value and one that is there but cannot be read are kept
+// apart, because "no login" is true only of the first.
+enum class ValueState {
+    Missing,
+    Unreadable,
+    Read,
+};
+
+struct RegistryValue {
+    ValueState state;
+    // The value as text when state is Read, otherwise empty. Any text can be a real value, "?" and
+    // the empty string included, so only state tells whether the query worked.
+    std::wstring text;
+};
+
+// Gives a number or string value as text. A value that is too long for the buffer, of another type
+// or that the query fails on for any reason but its absence is Unreadable.
+RegistryValue ReadValue(HKEY key, const wchar_t* name) {
     DWORD type = 0;
     BYTE data[512] = {};
     // The registry may hold a string without its terminator. Offering 510 of the 512 zeroed bytes
     // keeps a zero character at the end; a longer value makes the query fail.
     DWORD size = sizeof(data) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return L"?";
-    if (type == REG_DWORD && size == sizeof(DWORD)) return std::to_wstring(*reinterpret_cast<DWORD*>(data));
-    if (type == REG_SZ) return std::wstring(reinterpret_cast<wchar_t*>(data));
-    return L"?";
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return {ValueState::Missing, L""};
+    if (status != ERROR_SUCCESS) return {ValueState::Unreadable, L""};
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        return {ValueState::Read, std::to_wstring(*reinterpret_cast<DWORD*>(data))};
+    }
+    if (type == REG_SZ) return {ValueState::Read, reinterpret_cast<wchar_t*>(data)};
+    return {ValueState::Unreadable, L""};
+}
+
+// A video setting as the window shows it. A missing one and an unreadable one both show the "?".
+std::wstring VideoText(HKEY key, const wchar_t* name) {
+    const RegistryValue value = ReadValue(key, name);
+    if (value.state != ValueState::Read) return kUnreadable;
+    return value.text;
+}
+
+// The login as the window shows it: "(nenhum)" when it is missing or empty, "?" when one is stored
+// but cannot be read, and otherwise the stored text, even if that text is itself a "?".
+std::wstring LoginText(HKEY key) {
+    const RegistryValue login = ReadValue(key, L"ID");
+    if (login.state == ValueState::Missing) return kNoLogin;
+    if (login.state == ValueState::Unreadable) return kUnreadable;
+    if (login.text.empty()) return kNoLogin;
+    return login.text;
 }
 
 std::wstring SettingsText() {
@@ -39,13 +79,10 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kGameKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
         return L"Nenhuma configuracao de video encontrada no registro.";
     }
-    const std::wstring width = ReadValue(key.get(), L"ScreenWidth");
-    const std::wstring height = ReadValue(key.get(), L"ScreenHeight");
-    const std::wstring windowMode = ReadValue(key.get(), L"WindowMode");
-    std::wstring login = ReadValue(key.get(), L"ID");
-    // Only the login treats an unreadable and an empty value alike; the other settings show the
-    // "?".
-    if (login == L"?" || login.empty()) login = L"(nenhum)";
+    const std::wstring width = VideoText(key.get(), L"ScreenWidth");
+    const std::wstring height = VideoText(key.get(), L"ScreenHeight");
+    const std::wstring windowMode = VideoText(key.get(), L"WindowMode");
+    const std::wstring login = LoginText(key.get());
     return L"Resolucao: " + width + L" x " + height + L"   Modo janela: " + windowMode + L"\nLogin: " + login;
 }
 
@@ -77,7 +114,9 @@
     const std::wstring text = L"Jogo de demonstracao: o launcher atualizou este Main.exe e o iniciou.\n\n" +
                               SettingsText() + L"\n\nFeche esta janela para sair.";
     RECT block = {32, 100, client.right - 32, client.bottom - 24};
-    DrawTextW(dc, text.c_str(), -1, &block, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    // The text holds values from the registry. Without DT_NOPREFIX an "&" in the login would be
+    // dropped and the character after it underlined, as in a button label.
+    DrawTextW(dc, text.c_str(), -1, &block, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
     // Must come before EndPaint gives up the DC and before title and body are destroyed on return,
     // as a font should not be deleted while selected.
     SelectObject(dc, previous);
